Let one encoder stream be shared between threads. The handle table is safe to use from any thread, but the stream behind a handle is not: two calls on the same handle can work on one LAME context at once, and closing a stream returns while an encode may still be filling the caller's output buffer. Calls on one stream should run one at a time, in the order they reach it, while different streams stay independent. beCloseStream should wait for the call in progress, refuse those still waiting with BE_ERR_INVALID_HANDLE, and then return, so that a conversion can be cancelled from another thread.

The comment at the top says that the table is locked because a library may be called from any thread. That lock covers only the work on the table itself: the lookup, the adding and the erasing of a handle. Once the lookup has returned `found->second`, the caller has a `shared_ptr` to the `Stream` and nothing stops a second thread from getting the same pointer.

`beEncodeChunk` and `beDeinitStream` both start that way: they fetch the entry and test `entry->flushed`, with no lock held on the stream. If two threads arrive together on one handle, both can read `flushed` as false and both go on to the same LAME context. An encoder context carries state from chunk to chunk, so I take it that LAME does not support overlapping calls on it.

`beCloseStream` has the related gap. It moves the entry out of the table, erases the handle and returns success, and its comment says that the context goes with the last reference. That keeps the memory valid for an encode in progress, but it tells the closing thread nothing about when that encode ends. A thread that cancels a conversion and then frees the output buffer can free it while the encode is still writing there.

So I want three properties: one call at a time per stream, a close that returns only when no call is running on that stream, and no coupling between different streams. The last one rules out holding the table's lock for the length of a call, because then one slow encode would hold up the opening and encoding of all the others.

The obvious tool is a `std::mutex` in `Stream`, and I considered it first. It gives exclusion but no order, because a waiting thread can be overtaken by one that came later. Order matters here, since a flush that overtakes a waiting chunk sets the stream's end before that chunk, and the chunk is then refused as an invalid handle. Its audio would be lost although it was submitted in time.

I therefore give each stream a small gate, `StreamGate`, built from a mutex, a condition variable and two counters. `enter()` takes the next ticket and waits until `m_turn` equals it, and `leave()` advances `m_turn` and wakes the waiters. The gate's own mutex is held only around these counters, not during the encoding, so the waiting threads sleep on the condition variable.

Closing must not queue like an ordinary call, because a cancel should not first encode everything that is waiting. `close()` sets `m_closed`, wakes the waiters and then waits until `m_busy` is false. A waiter that wakes checks `m_closed` before it claims its turn, so it is turned away even if its ticket has just come up. The close thus waits for at most the one call that is already inside.

The callers of the gate need to leave it on every return path, and these functions return early in several places. A small scoped class, `StreamCall`, does the lookup and enters the gate in its constructor, and leaves in its destructor. It converts to bool and offers `operator->`, so the existing tests `!entry` and `entry->flushed` keep their form and their order. When the gate refuses, it drops its reference, so a closed stream looks exactly like an unknown handle.

Lifetime needs some care. The destructor body of `StreamCall` runs before its `shared_ptr` member is destroyed, so the gate still exists when `leave()` is called. Calls that were turned away may hold the entry slightly longer than the closing thread does, which is why the entry stays reference-counted. The LAME context itself no longer depends on that: `beCloseStream` resets `lame` as soon as the gate is closed, when no call can be using it.

There is no lock-order problem. `findStream` has released the table's lock before `enter()` starts to wait, and `beCloseStream` calls `close()` after the inner block that holds the table's lock has ended. Because the handle is erased first, a call that arrives after that point fails at the lookup. Two threads that close the same handle also stay simple: one finds the entry and the other gets `BE_ERR_INVALID_HANDLE`, as today.

Take handle 1 with thread A inside `beEncodeChunk`, thread B waiting to encode another chunk, and thread C closing. Today B does not wait at all; it enters the context next to A, and C gets 0 at once while both may still be writing. With the gate, A holds ticket 0 and B holds ticket 1. C closes the gate, B returns 4 with `*written` at 0, A finishes normally, and only then does C get its 0.

Now take one running encode with ticket 0, a waiting encode with ticket 1 and a flush with ticket 2. When the first call leaves, `m_turn` becomes 1 and the second chunk is encoded; when that one leaves, `m_turn` becomes 2 and the flush runs. Today the flush can start while both encodes are under way. An encode that arrives behind the flush still gets 4, because it finds `flushed` set once its turn comes.

For a program that uses each stream from a single thread, nothing observable changes. The first call takes ticket 0 while `m_turn` is 0 and passes without waiting, and every later call finds its turn already there. The existing tests expect a second close, and an encode on a closed handle, to give 4, and both results still come from the failed lookup. What a caller can notice is that `beCloseStream` may now block for as long as a running call takes. Consequently, a thread must not close a stream from within a call on that same stream, which I do not expect anyone to do.

A test should pin down the close first: start encodes in one thread, close from another, and check that after the close returns the output buffer no longer changes and later encodes give 4. A second test can encode from two threads on one handle, each result being 0, and then flush and fetch the information frame. The order of tickets is harder to force from outside, so I would check it by reasoning about `enter()` and `leave()` and not with a test that depends on timing. `beInfoTag` goes through the same gate, because it reads both `flushed` and the context.

@@ -1,6 +1,9 @@
 // The shim's streams: each open stream is one LAME context behind a small numeric handle, so
 // that callers hold a 32-bit value and a stale or foreign handle is refused instead of being
-// dereferenced. The table is locked because a library may be called from any thread.
+// dereferenced. A library may be called from any thread, so the table is locked, and each stream
+// has a gate that lets its calls through one at a time; calls on different streams run side by
+// side. Closing a stream waits for the call that is running on it, so that the output buffer is
+// the caller's own again once beCloseStream has returned.
 #include "lameencshim.h"
 
 #include "lame_settings.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,8 +28,54 @@
     void operator()(lame_global_flags *lame) const { lame_close(lame); }
 };
 
+// Lets the calls on one stream through one at a time, in the order they arrive, until the stream
+// is closed. Closing goes ahead of the calls that still wait and turns them away.
+class StreamGate {
+public:
+    // Waits for the caller's turn; false when the stream was closed before the call could start.
+    bool enter()
+    {
+        std::unique_lock guard(m_lock);
+        const std::uint64_t ticket = m_nextTicket++;
+        m_changed.wait(guard, [&] { return m_closed || m_turn == ticket; });
+        if (m_closed)
+            return false;
+        m_busy = true;
+        return true;
+    }
+
+    // Ends a call that enter() let through.
+    void leave()
+    {
+        std::lock_guard guard(m_lock);
+        m_busy = false;
+        ++m_turn;
+        m_changed.notify_all();
+    }
+
+    // Refuses every call that has not started and waits for the one that is running.
+    void close()
+    {
+        std::unique_lock guard(m_lock);
+        m_closed = true;
+        m_changed.notify_all();
+        m_changed.wait(guard, [&] { return !m_busy; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::uint64_t m_nextTicket = 0;
+    std::uint64_t m_turn = 0; // the ticket that may run
+    bool m_busy = false;
+    bool m_closed = false;
+};
+
+// The sizes are settled before the stream has a handle; the context and the flushed flag belong
+// to the call that is inside the gate.
 struct Stream {
-    std::unique_ptr<lame_global_flags, LameCloser> lame;
+    StreamGate gate;
+    std::unique_ptr<lame_global_flags, LameCloser> lame; // null once the stream is closed
     std::uint32_t chunkSamples = 0;
     std::uint32_t outputBytes = 0;
     bool flushed = false;
@@ -50,6 +100,33 @@
     const auto found = t.streams.find(handle);
     return found == t.streams.end() ? nullptr : found->second;
 }
+
+// One call's turn on a stream, from the lookup of the handle until the call returns. Empty when
+// the handle names no stream, or when the stream was closed while the call waited.
+class StreamCall {
+public:
+    explicit StreamCall(std::uint32_t handle)
+        : m_stream(findStream(handle))
+    {
+        if (m_stream && !m_stream->gate.enter())
+            m_stream.reset();
+    }
+
+    ~StreamCall()
+    {
+        if (m_stream)
+            m_stream->gate.leave();
+    }
+
+    StreamCall(const StreamCall &) = delete;
+    StreamCall &operator=(const StreamCall &) = delete;
+
+    explicit operator bool() const { return m_stream != nullptr; }
+    Stream *operator->() const { return m_stream.get(); }
+
+private:
+    std::shared_ptr<Stream> m_stream;
+};
 
 // A handle not in use, never 0; 0 when the table is full.
 std::uint32_t addStream(std::shared_ptr<Stream> stream)
@@ -127,7 +204,7 @@
 {
     if (written)
         *written = 0;
-    const std::shared_ptr<Stream> entry = findStream(stream);
+    const StreamCall entry(stream);
     if (!entry || entry->flushed)
         return BE_ERR_INVALID_HANDLE;
     if (!written || !output || (samples > 0 && !pcm) || samples % 2 != 0)
@@ -151,7 +228,7 @@
 {
     if (written)
         *written = 0;
-    const std::shared_ptr<Stream> entry = findStream(stream);
+    const StreamCall entry(stream);
     if (!entry || entry->flushed)
         return BE_ERR_INVALID_HANDLE;
     if (!output || !written)
@@ -177,14 +254,18 @@
         entry = std::move(found->second);
         t.streams.erase(found);
     }
-    return BE_ERR_SUCCESSFUL; // the LAME context goes with the last reference
+    // Outside the table's lock, so that the wait holds up no other stream. The LAME context goes
+    // here; calls that the gate turns away may keep the emptied entry a moment longer.
+    entry->gate.close();
+    entry->lame.reset();
+    return BE_ERR_SUCCESSFUL;
 }
 
 uint32_t beInfoTag(uint32_t stream, uint8_t *output, uint32_t capacity, uint32_t *written)
 {
     if (written)
         *written = 0;
-    const std::shared_ptr<Stream> entry = findStream(stream);
+    const StreamCall entry(stream);
     if (!entry)
         return BE_ERR_INVALID_HANDLE;
     if (!output || !written)
